The system part of the platform layer repeats its handling of board files. Three functions turn the result of a device record into a status, two setters each write a system knob and then log it, and the available-memory and memory-division getters each carry their own read, parse and word-count check. These copies can drift apart, and a change to one rule has to be made in several places. Each of these three steps should be stated once and shared by the functions concerned. Status codes, file names, file contents, record texts and the handling of malformed knobs must stay exactly as they are.

The functions I am concerned with are thin: each one talks to a file of the simulated board and answers a status or a number. Three steps recur. OSAL_signalStarted, OSAL_setCleanRebootFlag and OSAL_spinnerThreadDetected all append a line with OSAL_devRecord and map its bool to OSAL_OK or OSAL_ERR_IO. OSAL_setSystemMemoryDivision and OSAL_setRamFileSpace both write a knob and then note the change in system/system.log. OSAL_getAvailablePhysicalMem and OSAL_getSystemMemoryDivision both read a knob, parse it into words and insist on an exact count.

None of these copies is wrong today, so this is not a bug fix. The cost is in upkeep. The knob condition is a chain of three tests in which the count appears twice, once as the maximum passed to OSAL_parseWordList and once in the comparison with n. In OSAL_getSystemMemoryDivision the array size repeats it a third time. A fourth word in the division would mean changing all of these together, and missing one of them would still compile.

For the records I add recordLine, which takes the relative path and a std::string and answers the status. Taking a std::string matters because OSAL_signalStarted builds its text with std::to_string, wraps the whole expression in parentheses and calls c_str() on it. OSAL_spinnerThreadDetected keeps a local variable for the same purpose. With the conversion inside the helper, each caller is one return statement holding just its path and its text. The choice of an empty name for a null threadName stays in OSAL_spinnerThreadDetected, since it belongs to that record alone.

For the setters I add storeSystemKnob. It appends the newline, answers OSAL_ERR_IO when the write fails, and otherwise notes the change and answers OSAL_OK. The present setters both ignore the result of the OSAL_devRecord call that follows a successful write. That is easy to mistake for an oversight, and returning the status of recordLine there would look like a natural tidying. It would change behaviour, though: a knob that has been stored would be reported as failed because the log line could not be written. I therefore keep ignoring it and say so in the comment.

For the getters I add knobWords, a small function template that takes the destination array by reference. The number of words wanted is then the size of the array, so the parse limit and the count comparison both follow from one declaration. I considered a plain function with a pointer and a count, but then the caller would again state the count beside the array. The 32-bit limit of the memory division would also have to remain outside it or become one more parameter.

The element type of the array settles that limit. OSAL_getSystemMemoryDivision currently parses into uint64_t, rejects any word above 0xFFFFFFFF, and casts each word as it stores it. In knobWords a word is refused when casting it to the element type changes its value. For uint32_t that is true exactly for values above 0xFFFFFFFF, so the accepted range is the same. For uint64_t the cast never changes anything, so the available-memory figure keeps its full range. I prefer this to comparing with the type's maximum, because for uint64_t that comparison could never be true and might draw a compiler warning.

Take a memory division knob holding "4096 8192 512". Today the parse gives n equal to 3, all words pass the limit, and the function stores 4096, 8192 and 512 and answers OSAL_OK. With knobWords the array has three uint32_t elements, the same parse succeeds, and the same three numbers are stored. If the first word is 4294967296 instead, the present loop answers OSAL_ERROR because the word exceeds 0xFFFFFFFF. In the new code the cast yields 0, which differs from 4294967296, so knobWords answers false and the caller still answers OSAL_ERROR.

For the available memory, a knob holding "5000000000" gives 5000000000 now and afterwards, since the array there is one uint64_t. A missing knob, a text that does not parse, or a count other than one makes the present condition false, and the function falls through to meminfo with "MemAvailable:". The new condition is false in the same cases, because the parser gets the same text and the same maximum of 1.

The order of checking and storing also has to survive. The present division getter validates all three words before it writes through any of the caller's pointers, so a bad third word leaves storePages and ramPages untouched. knobWords checks every word before it fills the array, and the getter writes through the pointers only after it has succeeded. The null tests on the three pointers stay, which OSAL_setSystemMemoryDivision relies on when it passes nullptr for the store pages.

In OSAL_setSystemMemoryDivision the number of store pages goes into both the knob text and the log text, so I convert it once and use it in both. With storePages 100, ram 8192 and page 512, the knob still receives "100 8192 512" and a newline, and the log text is still "memory division 100". OSAL_setRamFileSpace with 7 still writes "7" and a newline and notes "RAM file space 7".

The helpers are static and sit just before OSAL_signalStarted, ahead of everything that uses them, so no header has to change and the public signatures stay as they are. The System app compares the results of the division getter and of both setters with OSAL_OK, and the start-up code calls OSAL_signalStarted without using its answer. Both keep working because every status is preserved. I leave the helpers local, because the names and the system log path only make sense for these functions.

Existing tests should pass unchanged. If I were to pin this down further, I would test the division getter with two words, with four words and with a word of 4294967296, and check that OSAL_ERROR comes back and the caller's variables keep their values. A set followed by a get should return the new store pages with the other two numbers intact. For the available memory, one valid knob above 32 bits would guard the wider element type.

@@ -42,10 +42,37 @@
   return OSAL_OK;
 }
 
+// Appends one line to a device record; OSAL_ERR_IO when it cannot be written.
+static int recordLine(const char* relative, const std::string& text) {
+  return OSAL_devRecord(relative, text.c_str()) ? OSAL_OK : OSAL_ERR_IO;
+}
+
+// Rewrites a system knob with text and notes the change in the system log.
+// The knob alone decides the answer: once it is stored, a note that cannot
+// be written is no failure.
+static int storeSystemKnob(const char* relative, const std::string& text, const std::string& note) {
+  if (!OSAL_devWriteFile(relative, text + "\n")) return OSAL_ERR_IO;
+  recordLine("system/system.log", note);
+  return OSAL_OK;
+}
+
+// Reads a knob that holds exactly N numbers, each within the range of T.
+// False (and out unchanged) when it is missing or holds anything else.
+template <typename T, size_t N>
+static bool knobWords(const char* relative, T (&out)[N]) {
+  std::string text;
+  uint64_t words[N] = {};
+  size_t n = 0;
+  if (!OSAL_devKnob(relative, &text) || !OSAL_parseWordList(text, words, N, &n) || n != N)
+    return false;
+  for (uint64_t w : words)
+    if (static_cast<T>(w) != w) return false;
+  for (size_t i = 0; i < N; i++) out[i] = static_cast<T>(words[i]);
+  return true;
+}
+
 int OSAL_signalStarted(long number) {
-  return OSAL_devRecord("launcher/started.log", ("started " + std::to_string(number)).c_str())
-             ? OSAL_OK
-             : OSAL_ERR_IO;
+  return recordLine("launcher/started.log", "started " + std::to_string(number));
 }
 
 // The host's idle time over all its CPUs, from /proc/uptime: kept open and
@@ -131,40 +158,32 @@
 }
 
 uint64_t OSAL_getAvailablePhysicalMem() {
-  std::string text;
-  uint64_t v = 0;
-  size_t n = 0;
-  if (OSAL_devKnob("system/memavailable", &text) && OSAL_parseWordList(text, &v, 1, &n) && n == 1) return v;
+  uint64_t v[1] = {};
+  if (knobWords("system/memavailable", v)) return v[0];
   return meminfo("MemAvailable:");
 }
 
 int OSAL_getSystemMemoryDivision(uint32_t* storePages, uint32_t* ramPages, uint32_t* pageSize) {
-  std::string text;
-  uint64_t w[3] = {};
-  size_t n = 0;
-  if (!OSAL_devKnob("system/memory_division", &text) || !OSAL_parseWordList(text, w, 3, &n) || n != 3)
-    return OSAL_ERROR;
-  for (uint64_t v : w)
-    if (v > 0xFFFFFFFFu) return OSAL_ERROR;
-  if (storePages) *storePages = static_cast<uint32_t>(w[0]);
-  if (ramPages) *ramPages = static_cast<uint32_t>(w[1]);
-  if (pageSize) *pageSize = static_cast<uint32_t>(w[2]);
+  uint32_t w[3] = {};
+  if (!knobWords("system/memory_division", w)) return OSAL_ERROR;
+  if (storePages) *storePages = w[0];
+  if (ramPages) *ramPages = w[1];
+  if (pageSize) *pageSize = w[2];
   return OSAL_OK;
 }
 
 int OSAL_setSystemMemoryDivision(uint32_t storePages) {
   uint32_t ram = 0, page = 0;
   if (OSAL_getSystemMemoryDivision(nullptr, &ram, &page) != OSAL_OK) return OSAL_ERROR;
-  const std::string text = std::to_string(storePages) + " " + std::to_string(ram) + " " + std::to_string(page);
-  if (!OSAL_devWriteFile("system/memory_division", text + "\n")) return OSAL_ERR_IO;
-  OSAL_devRecord("system/system.log", ("memory division " + std::to_string(storePages)).c_str());
-  return OSAL_OK;
+  const std::string store = std::to_string(storePages);
+  return storeSystemKnob("system/memory_division",
+                         store + " " + std::to_string(ram) + " " + std::to_string(page),
+                         "memory division " + store);
 }
 
 int OSAL_setRamFileSpace(uint32_t value) {
-  if (!OSAL_devWriteFile("system/ramfilespace", std::to_string(value) + "\n")) return OSAL_ERR_IO;
-  OSAL_devRecord("system/system.log", ("RAM file space " + std::to_string(value)).c_str());
-  return OSAL_OK;
+  const std::string text = std::to_string(value);
+  return storeSystemKnob("system/ramfilespace", text, "RAM file space " + text);
 }
 uint64_t OSAL_getTotalPhysicalMem() { return meminfo("MemTotal:"); }
 
@@ -198,12 +217,12 @@
 }
 
 int OSAL_setCleanRebootFlag() {
-  return OSAL_devRecord("system/cleanreboot.log", "clean reboot flag") ? OSAL_OK : OSAL_ERR_IO;
+  return recordLine("system/cleanreboot.log", "clean reboot flag");
 }
 
 int OSAL_spinnerThreadDetected(const char* threadName) {
-  const std::string line = std::string("spinner thread ") + (threadName != nullptr ? threadName : "");
-  return OSAL_devRecord("system/spinner.log", line.c_str()) ? OSAL_OK : OSAL_ERR_IO;
+  return recordLine("system/spinner.log",
+                    std::string("spinner thread ") + (threadName != nullptr ? threadName : ""));
 }
 
 const char* OSAL_getSetting(const char* name) {
